The null-vector test and the slow-previous-handler test each spell out the same steps for starting a process whose handler saves the previous vector and hands calls on to it. State that setup once, so the two cannot drift apart and each test shows just its own vector and scenario.

Both tests pass HandlerProcess a lambda that saves GetVector in a shared VectorTarget and then installs ChainingHandler with SetVector under Signature. The lambdas differ only in the vector: 0x70 where the saved target is null, and 0x60 where a handler started with OtherEntry already holds it. The order of the two calls matters, because a GetVector made after SetVector would return the new handler, which would then hand calls on to itself. With two copies, that order has to be kept right in two places.

I will add a local function, StartChainingHandler, that takes the vector number and returns the HandlerProcess. It follows StartTestHandler, which the slow-handler test already uses for the previous handler, so the two processes are then started in the same style. HandlerProcess cannot be copied, but returning a freshly constructed one needs no copy, and StartTestHandler already relies on this. I prefer a function in this file to one in the shared test header, since the setup serves these hand-on tests and nothing outside has to change.

The function must not reject a null previous vector. The test on 0x70 depends on installing over nothing, and a check that returned an empty pointer would make its ASSERT_TRUE(chaining.Ready()) fail. The function's comment therefore says that a null vector is saved like any other, while the test keeps the remark on why 0x70 is null there. The lambda captures the vector by value and still runs in the child process, so the vector is read at the same moment as now.

For 0x70, the present lambda saves a null target and installs the chaining handler on 0x70; StartChainingHandler(0x70) does the same. For 0x60, both forms save the target of the handler started just before and install over it. No new test is needed: the readiness assertions after each start stay, and so do the calls that follow them.

@@ -55,13 +55,18 @@
   EXPECT_EQ(handedOn.Console, "TEST");
 }
 
+// Starts a process whose handler takes over vector and hands calls on to what the vector pointed
+// at before. A null vector is saved like any other, without a check.
+HandlerProcess StartChainingHandler(uint8_t vector) {
+  return HandlerProcess([=] {
+    auto previous = std::make_shared<VectorTarget>(GetVector(vector));
+    return Hold(SetVector(vector, Signature, ChainingHandler(previous)));
+  });
+}
+
 TEST_F(SoftIntTest, HandingOnToANullVectorLeavesTheRegistersAsTheyWere) {
-  HandlerProcess chaining([] {
-    // No handler was started for 0x70 in this test, so the saved vector is null and is handed to
-    // ChainingHandler without a check.
-    auto previous = std::make_shared<VectorTarget>(GetVector(0x70));
-    return Hold(SetVector(0x70, Signature, ChainingHandler(previous)));
-  });
+  // No handler was started for 0x70 in this test, so the saved vector is null.
+  HandlerProcess chaining = StartChainingHandler(0x70);
   ASSERT_TRUE(chaining.Ready());
   Registers regs{0x0100, 0xBEEF, 3, 4, 5, 6, 7, 8, 9, 0x0202};
   CallResult result = CallVector(0x70, regs);
@@ -74,10 +79,7 @@
     SCOPED_TRACE(slow);
     HandlerProcess old = StartTestHandler(0x60, OtherEntry);
     ASSERT_TRUE(old.Ready());
-    HandlerProcess chaining([] {
-      auto previous = std::make_shared<VectorTarget>(GetVector(0x60));
-      return Hold(SetVector(0x60, Signature, ChainingHandler(previous)));
-    });
+    HandlerProcess chaining = StartChainingHandler(0x60);
     ASSERT_TRUE(chaining.Ready());
     {
       CallHandedOn handedOn(0x60, slow);
